The single-launch tests cover launches that come one after another: one copy already holds the data folder and one later launch meets it. Nothing checks several launches racing for the same folder, as a double click or a session restore can cause. Add coverage for that: one launch gets the folder, the others hand over to it and end, whether the folder is fresh or was left by a killed copy. Also cover several launches waiting on a stopped copy that goes on in time. Two holders would end each other's session, so this matters.

The purpose of SingleLaunch is that one data folder has one running copy, because a second copy's refresh of the stored sign-in would end the first copy's session. The hardest moment for that promise is when several processes try to claim the folder at once. The fixture is built around `holder_` and `later_`, two single processes, and `startHolder` returns only after the holder has said "claim: first". A launch that follows it therefore always meets a settled copy.

The test program is already able to stand in for the client, since `DISABLED_ClaimsTheFolder` claims a folder, prints the socket and the outcome, and can hold the folder. What it lacks is a point where several processes can be lined up. It calls `launch.claim()` as soon as it gets there, so the moment of the claim depends on how fast each process starts.

Simply starting six copies in a row would not be a good race. `start` waits for each process to be started before it returns, and each copy then spends its own time on start-up. The first one would probably claim well before the last one arrives, and the test would quietly become the sequential case again. It would pass without exercising what it is named after.

So I want a gate directly before the claim. When `VL_SL_WAIT` is "1", the copy prints "ready", flushes, and blocks in `std::getchar()`. The parent waits until all the copies are ready and then writes a newline to each. Process start-up is behind every copy at that point, so the claims begin close together. The order is still up to the scheduler, and the test must not care who wins.

A gate file polled by the copies would also work, but a polling interval would spread the claims out again and there would be a file to clean up. The standard input pipe comes with QProcess. It also has a good failure mode: if the parent dies, `std::getchar()` returns at end of input and the copy is not stuck at the gate. The variable travels through the `extra` environment that `start` already takes, so its signature can stay, and a copy started without the variable claims at once as it does now.

The fixture needs any number of processes, each with its own output. QProcess cannot be copied or moved, so I keep each process and its text together in a small struct behind a `std::unique_ptr`, in a vector member. `TearDown` has to end those processes too, because a failed assertion can leave copies blocked at the gate or holding the folder. The existing `end` already sends SIGCONT before the kill and waits for the process, so the new cleanup can rely on it.

Next is counting. `says` returns true once the output contains the line, which cannot tell one request from five. With the output "brought forward\n", it succeeds under the present code however many launches handed over. I give it a `times` parameter with a default of 1 and compare `output.count(line + '\n') >= times`. For the same output, a call with `times` 5 keeps waiting, and a call without the argument succeeds as before.

The comparison is "at least" on purpose. A launch may ask again if its first attempt is slow, and the interface does not promise exactly one request per launch. It does say that `handedOff` means the running copy brought its window forward, so five handed-off launches must account for at least five lines. An exact count would turn a harmless retry into a failure.

I also need to read how a claim went without knowing the answer in advance. `socketOf` already picks a value out of a labelled line, so I move that into `valueOf` and use it for "claim: " as well. For "socket: /tmp/x\n" both versions give "/tmp/x": the newline is at index 14 and the value is the 6 characters from index 8. The difference is an unfinished line. Today a missing newline gives a negative length, which probably makes `mid` run to the end of the text, while `valueOf` returns an empty value. That matters when waiting for an outcome, because half of "handedOff" must not count as one.

The race test runs three rounds with six copies each, spread over `runtime_`, `otherRuntime_` and `shared_`, so that the result cannot depend on a common runtime folder. In round 0 the lock file does not exist yet. `endCrowd` kills the winner, so rounds 1 and 2 begin with a lock file left behind by a killed copy. The check on `lockPathFor(data_)` at the start of each round pins down that these really are the two different situations.

In each round one copy must say "first". Each of the others must say "handedOff", end, and exit with 0. If two copies say "first", the check on `holder` fails with its own message, and if none does, the assertion after the loop stops the test. A result of "unanswered" or "unguarded" fails as well. That follows from the interface: a claim waits up to ten seconds by default, and the winner only needs to start listening within that time.

The second test covers several launches that wait on one holder. It stops the holder with SIGSTOP, lets three launches go, and waits 500 ms. None of them may have reported an outcome by then, because the holder cannot answer and their default wait is far from over. After SIGCONT all three must hand over, and the holder must say "brought forward" at least three times. This shows that requests queued behind a slow copy are all served, and not just the first one.

I considered killing the stopped holder while launches wait, and expecting one of them to take the folder. The interface does not state clearly whether a waiting claim tries the lock again, so that would test a guess. I also leave out a check that the killed winner's socket is gone after the next round, since a new winner in the same runtime folder may well listen at the same path.

The remaining risk is time. The second test depends on a gap of half a second against a default of ten, which leaves ample room on a slow machine. The other waits end as soon as their condition holds, and their 30000 ms limit matches what `says` already uses. The race itself is not deterministic, so a pass does not prove that no bad interleaving exists, but six copies over three rounds give a broken claim a fair chance to show itself.

@@ -24,6 +24,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -47,7 +51,8 @@
 
 // Claims the folder the parent names, with the socket places it names (this process's own when it names none),
 // says how that went and where it listens and, when asked to hold the folder, keeps it and says each time a later
-// launch asks it to come forward, until the parent ends it.
+// launch asks it to come forward, until the parent ends it. When asked to wait, it says that it is ready and claims
+// once the parent writes it a line.
 TEST(SingleLaunchCopy, DISABLED_ClaimsTheFolder) {
     const QStringList places = qEnvironmentVariableIsSet("VL_SL_PLACES")
                                    ? qEnvironmentVariable("VL_SL_PLACES").split(u'\n', Qt::SkipEmptyParts)
@@ -56,6 +61,11 @@
         std::printf("brought forward\n");
         std::fflush(stdout);
     });
+    if (qEnvironmentVariable("VL_SL_WAIT") == QLatin1String("1")) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        std::getchar(); // the parent's line, or the end of the input when the parent is gone
+    }
     const Outcome outcome = launch.claim();
     std::printf("socket: %s\nclaim: %s\n", qPrintable(launch.socketPath()), nameOf(outcome));
     std::fflush(stdout);
@@ -80,6 +90,7 @@
     void TearDown() override {
         for (QProcess* copy : {&holder_, &later_})
             end(*copy);
+        endCrowd();
         removeLeftOutside(socketOf(holderSaid_));
     }
 
@@ -112,19 +123,23 @@
                     QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(copy.waitForStarted(10000));
     }
-    // What a copy printed so far, waiting (with the event loop running) until `line` is among it.
-    static bool says(QProcess& copy, QByteArray& output, const QByteArray& line) {
+    // What a copy printed so far, waiting (with the event loop running) until `line` is among it at least `times`
+    // times.
+    static bool says(QProcess& copy, QByteArray& output, const QByteArray& line, qsizetype times = 1) {
         return QTest::qWaitFor(
             [&] {
                 output += copy.readAllStandardOutput();
-                return output.contains(line + '\n');
+                return output.count(line + '\n') >= times;
             },
             30000);
     }
-    static QString socketOf(const QByteArray& output) {
-        const qsizetype at = output.indexOf("socket: ");
-        return at < 0 ? QString() : QString::fromLocal8Bit(output.mid(at + 8, output.indexOf('\n', at) - at - 8));
-    }
+    // What follows `label` on the first line that has it; empty until that line is complete.
+    static QByteArray valueOf(const QByteArray& output, const QByteArray& label) {
+        const qsizetype at = output.indexOf(label);
+        const qsizetype lineEnd = at < 0 ? -1 : output.indexOf('\n', at);
+        return lineEnd < 0 ? QByteArray() : output.mid(at + label.size(), lineEnd - at - label.size());
+    }
+    static QString socketOf(const QByteArray& output) { return QString::fromLocal8Bit(valueOf(output, "socket: ")); }
     // A killed copy's socket and the folder it made for it, when they lie outside this test's own folder (its last
     // place to fall back on is "/tmp" itself).
     void removeLeftOutside(const QString& socket) {
@@ -142,6 +157,47 @@
         ASSERT_TRUE(says(holder_, holderSaid_, "claim: first")) << holderSaid_.toStdString();
     }
 
+    // One of several copies let go together, and what it printed so far.
+    struct Launched {
+        QProcess process;
+        QByteArray said;
+    };
+    // Starts one copy per entry of `places`, waits until all of them stand right before their claim and lets them go
+    // together. One that gets the folder holds it until endCrowd().
+    void startCrowd(const QString& data, const std::vector<QStringList>& places) {
+        QProcessEnvironment wait;
+        wait.insert(QStringLiteral("VL_SL_WAIT"), QStringLiteral("1"));
+        for (const QStringList& own : places) {
+            crowd_.push_back(std::make_unique<Launched>());
+            ASSERT_NO_FATAL_FAILURE(start(crowd_.back()->process, data, &own, true, wait));
+        }
+        for (const auto& copy : crowd_)
+            ASSERT_TRUE(says(copy->process, copy->said, "ready")) << copy->said.toStdString();
+        for (const auto& copy : crowd_)
+            copy->process.write("\n"); // goes out once the event loop runs
+    }
+    void endCrowd() {
+        for (const auto& copy : crowd_)
+            end(copy->process);
+        crowd_.clear();
+    }
+    // How the copy's claim went, waiting until it says so.
+    static std::string claimOf(Launched& copy) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                copy.said += copy.process.readAllStandardOutput();
+                return !valueOf(copy.said, "claim: ").isEmpty();
+            },
+            30000))
+            << "a copy never said how its claim went";
+        return valueOf(copy.said, "claim: ").toStdString();
+    }
+    static void expectHandedOffAndEnded(Launched& copy) {
+        EXPECT_EQ(claimOf(copy), nameOf(Outcome::handedOff));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return copy.process.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(copy.process.exitCode(), 0);
+    }
+
     QTemporaryDir root_{QStringLiteral("/tmp/vl-sl-XXXXXX")};
     QString runtime_;
     QString otherRuntime_;
@@ -150,6 +206,7 @@
     QProcess holder_;
     QByteArray holderSaid_;
     QProcess later_;
+    std::vector<std::unique_ptr<Launched>> crowd_;
 };
 
 TEST_F(SingleLaunchTest, ALaterLaunchOnTheFolderBringsTheRunningCopyForwardWhateverEitherRuntimeFolder) {
@@ -274,6 +331,49 @@
     EXPECT_TRUE(says(holder_, holderSaid_, "brought forward")) << holderSaid_.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered > 0; }, 30000));
     EXPECT_EQ(answered, 1);
+}
+
+TEST_F(SingleLaunchTest, LaunchesAtTheSameMomentLeaveOneCopyHoldingTheFolder) {
+    const std::vector<QStringList> places{{runtime_}, {otherRuntime_}, {shared_},
+                                          {runtime_}, {otherRuntime_}, {shared_}};
+    // The first crowd finds a folder nobody has held, each later one what the killed holder before it left.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(QFile::exists(SingleLaunch::lockPathFor(data_)), round > 0);
+        ASSERT_NO_FATAL_FAILURE(startCrowd(data_, places));
+        Launched* holder = nullptr;
+        for (const auto& copy : crowd_) {
+            if (claimOf(*copy) != nameOf(Outcome::first)) {
+                expectHandedOffAndEnded(*copy);
+                continue;
+            }
+            EXPECT_TRUE(holder == nullptr) << "two copies hold the folder";
+            holder = copy.get();
+        }
+        ASSERT_TRUE(holder != nullptr) << "no copy holds the folder";
+        EXPECT_TRUE(says(holder->process, holder->said, "brought forward", std::ssize(crowd_) - 1))
+            << holder->said.toStdString();
+        EXPECT_EQ(holder->process.state(), QProcess::Running);
+        endCrowd();
+    }
+}
+
+TEST_F(SingleLaunchTest, AStoppedCopyThatGoesOnInTimeAnswersEveryLaunchWaitingForIt) {
+    startHolder(data_, {runtime_});
+    const auto pid = static_cast<pid_t>(holder_.processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(startCrowd(data_, {{runtime_}, {otherRuntime_}, {shared_}}));
+    QTest::qWait(500); // long enough to ask, far shorter than a claim waits by default
+    for (const auto& copy : crowd_) {
+        copy->said += copy->process.readAllStandardOutput();
+        EXPECT_FALSE(copy->said.contains("claim: ")) << copy->said.toStdString();
+    }
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    for (const auto& copy : crowd_)
+        expectHandedOffAndEnded(*copy);
+    EXPECT_TRUE(says(holder_, holderSaid_, "brought forward", std::ssize(crowd_))) << holderSaid_.toStdString();
+    EXPECT_EQ(holder_.state(), QProcess::Running);
 }
 
 TEST_F(SingleLaunchTest, APeerThatAsksForAnythingElseIsNotObeyed) {
